The alteration window for a chain lists the stores of a product in one plain grid. With many stores, the user has to scroll and read row by row to find one, or to see which stores are deactivated or deleted.

Let the user narrow the grid by typing part of a store's code or name, ignoring case and accents, and by choosing a status: all, active, deactivated or deleted. Show how many stores are on view out of the total. The choice must survive a refill of the grid, and a store that is filtered out must never be opened.

Today the store grid has a sentence above it, and nothing in the constructor helps the user look for a store. `mostraLojas` writes the stores from row 1 down and grows the grid when it runs out of rows. The only help with the status is colour: `cellStyle` paints a row's status cell when its text is " EXC" or " DES". That works for a handful of stores, but in a long chain the user has to scroll and read.

The grid already holds everything a filter needs. Column 0 is the id, column 1 the name and column 2 the status, so no new read is required. I only need to decide which rows show, and `StringGrid` is a `QTableView`, which can hide rows in place. The data stays where it is.

The alternative is to refill the grid with only the stores that match. I reject it because the window would then need to keep its own copy of the read product's stores, and every other reader of the cells would see a grid that changes with the typing. Hiding keeps each store on its own row, and `Public_Chave` goes on meaning the same row number.

The class declaration lives in the header, which I want to leave alone, so the two inputs and the total label cannot become members. I give them object names and let one file-local function look them up with `findChild`. A captured lambda would serve the signals, but `mostraLojas` must run the same filter after a refill and has no access to locals of the constructor. Looking the controls up by name gives both callers one path.

For the text match I use the label that a double click already builds, such as "03 - Centro". Today it is put together inside `Grid_LojasDblClick`. Moving it to a small function lets the search and the opening agree on what a store is called. Typing "03" then finds store 3, even though its cell holds "3", and part of the name works just as well. Both sides go through `TFuncGerais::RemoveAcento` and are compared without regard to case, so a user who types "sao" finds "São João".

For the status, each entry of the combo carries the text to compare as its item data. "Todas" carries no data, which means no restriction. "Ativas" carries an empty but valid string, because `situacaoLoja` is declared to give an empty text for a store that is neither deactivated nor deleted. The other two carry " DES" and " EXC", leading blank included. I name those two texts once and use them in `cellStyle` as well, so the colours and the filter cannot drift apart.

Take three stores: id "3", "Centro", no status; id "12", "São João", " DES"; id "20", "Norte", " EXC". At present they sit on rows 1, 2 and 3, and all three stay on screen whatever the user wants. With "sao" typed, the labels compared are "03 - Centro", "12 - Sao Joao" and "20 - Norte", so only row 2 stays. The total reads "Lojas: 1 de 3   Desativadas: 1   Excluídas: 0". If the user clears the text and picks "Excluídas", only row 3 stays, and the total shows 1 of 3 with one deleted store.

The current cell needs care. In that first example, the current row may be row 1 when the text is typed, and hiding a row does not by itself move the current cell. `Grid_LojasDblClick` works from `Grid_Lojas->Row()`, so it could act on a store that the user no longer sees. When the current row is hidden and at least one store matches, I move the current cell to the first match, here row 2. A current row that still matches stays where it is.

If nothing matches, there is no row to move to, and the old current row remains current though hidden. The handler is public, so relying on the mouse never reaching a hidden row is not enough. I make a hidden row give an empty id, exactly as the heading row does now, so the handler ends in the existing prompt "Informe a Loja, por Gentileza". For a visible row the label comes out as before: id "3" with "Centro" still gives "03 - Centro".

Blank rows are another case. The grid can have more rows than stores, and those rows have no id. With no filter they stay visible, as they are now. With a text or a status chosen they are hidden; otherwise "Ativas" would keep them, since their status is empty too. They are never counted, so the total is the number of stores and not of grid rows.

A refill has to apply the filter again, because the rows hidden for the old content may now hold other stores. `mostraLojas` therefore runs the filter after its loop, and that pass sets the hidden state of every data row both ways. I keep the typed text and the chosen status rather than clearing them: the controls still show them, and a grid that ignored them would mislead. With both controls at their initial values, the pass hides nothing and only fills in the total.

For the layout, I put the controls in a row under the grid. The grid keeps position 1, 0 in `m_baseExtra`, so any stretch the base class gives that row probably still applies. The total gets a minimum width of 1, for the reason already given for `lblLojasGrade`: its text must not force the window wider. The combo is connected through `currentIndexChanged` rather than `activated`, because here a value set from code should filter as well.

One visual effect I accept: the striping depends on the parity of the grid row, so two neighbours on screen can share a background while a filter is on. Counting visible rows for each painted cell would cost more than the stripes are worth, and the status colours do not depend on it.

A test should fill the grid with the three stores above and check the hidden state of each row for "sao", for "03" and for each status. It should check that the current row moves to the match, and that a search with no match leaves `Grid_LojasDblClick` at the prompt. It should also call `mostraLojas` again with a filter set and confirm that the new rows obey it, then clear the filter and confirm that every row is back, blank ones included.

@@ -3,8 +3,9 @@
  * class provides and by answering the base's hooks for titles, error texts and store rows.
  * preparaLojas lays out the columns, mostraLojas fills the rows from the product read, and a
  * double click turns the current row into a "code - name" label with which the per-store window
- * opens. Column positions tie these steps together: 0 is the store id, 1 its name and 2 its
- * status.
+ * opens. A filter under the grid hides the stores that do not match a typed text or a chosen
+ * status; it only hides rows, so a store keeps its row number. Column positions tie these steps
+ * together: 0 is the store id, 1 its name and 2 its status.
  */
 #include "catalog/alteracao/frm_ProdutosAlt.h"
 
@@ -20,13 +21,77 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
 
 namespace
 {
 const QString SelecaoLojaProdutosAlt = QStringLiteral("Seleção de Loja");
+
+// The columns of the store grid that are read back to find, filter and open a store.
+enum ColunaLojaProdutosAlt
+{
+    ColunaIdLoja = 0,
+    ColunaNomeLoja = 1,
+    ColunaStatusLoja = 2
+};
+
+// The status as the grid holds it, leading blank included; an active store has an empty one.
+const QString LojaDesativadaProdutosAlt = QStringLiteral(" DES");
+const QString LojaExcluidaProdutosAlt = QStringLiteral(" EXC");
+
+// The names by which the filter finds its controls in the window.
+const QString NomeBuscaLojaProdutosAlt = QStringLiteral("edt_BuscaLoja");
+const QString NomeStatusLojaProdutosAlt = QStringLiteral("cb_StatusLoja");
+const QString NomeTotalLojasProdutosAlt = QStringLiteral("lbl_TotalLojas");
+
+// Store "3" becomes "03", giving a label such as "03 - Centro".
+QString rotuloLojaProdutosAlt(const StringGrid &grid, int linha)
+{
+    return TFuncGerais::completaZerosEsquerda(grid.Cells(ColunaIdLoja, linha).trimmed(), 2) + QStringLiteral(" - ") +
+           grid.Cells(ColunaNomeLoja, linha);
+}
+
+// Shows the stores whose label has the typed text and whose status is the chosen one, and counts them. Rows
+// without a store stay only while there is no filter.
+void filtraLojasProdutosAlt(const TfrmProdutosAlt &janela)
+{
+    StringGrid &grid = *janela.Grid_Lojas;
+    const QString texto =
+        TFuncGerais::RemoveAcento(janela.findChild<QLineEdit *>(NomeBuscaLojaProdutosAlt)->text().trimmed());
+    // No data at all means every status; an empty text is the status of an active store.
+    const QVariant status = janela.findChild<QComboBox *>(NomeStatusLojaProdutosAlt)->currentData();
+    const bool semFiltro = texto.isEmpty() && !status.isValid();
+    int lojas = 0, exibidas = 0, desativadas = 0, excluidas = 0, primeira = 0;
+    for (int r = 1; r < grid.RowCount(); ++r)
+    {
+        const bool temLoja = !grid.Cells(ColunaIdLoja, r).trimmed().isEmpty();
+        const QString statusLoja = grid.Cells(ColunaStatusLoja, r);
+        const bool passa = temLoja && (!status.isValid() || statusLoja == status.toString()) &&
+                           TFuncGerais::RemoveAcento(rotuloLojaProdutosAlt(grid, r)).contains(texto, Qt::CaseInsensitive);
+        // The view counts its rows from 0, the grid from its title row.
+        grid.setRowHidden(r - 1, !semFiltro && !passa);
+        lojas += temLoja;
+        if (!passa)
+            continue;
+        if (++exibidas == 1)
+            primeira = r;
+        desativadas += statusLoja == LojaDesativadaProdutosAlt;
+        excluidas += statusLoja == LojaExcluidaProdutosAlt;
+    }
+    // The current row is the one that opens, so it goes to a store on view.
+    if (primeira > 0 && grid.isRowHidden(grid.Row() - 1))
+        grid.setRow(primeira);
+    janela.findChild<QLabel *>(NomeTotalLojasProdutosAlt)
+        ->setText(QStringLiteral("Lojas: %1 de %2   Desativadas: %3   Excluídas: %4")
+                      .arg(exibidas)
+                      .arg(lojas)
+                      .arg(desativadas)
+                      .arg(excluidas));
+}
 }
 
 // The false handed to the base is where this window departs from the mono-store one, which passes
@@ -47,6 +112,27 @@
     Grid_Lojas->setMinimumWidth(160);
     m_baseExtra->addWidget(lblLojasGrade, 0, 0);
     m_baseExtra->addWidget(Grid_Lojas, 1, 0);
+    auto *edt_BuscaLoja = new QLineEdit(this);
+    edt_BuscaLoja->setObjectName(NomeBuscaLojaProdutosAlt);
+    edt_BuscaLoja->setPlaceholderText(QStringLiteral("Código ou Nome"));
+    auto *cb_StatusLoja = new QComboBox(this);
+    cb_StatusLoja->setObjectName(NomeStatusLojaProdutosAlt);
+    cb_StatusLoja->addItem(QStringLiteral("Todas"));
+    cb_StatusLoja->addItem(QStringLiteral("Ativas"), QVariant(QString()));
+    cb_StatusLoja->addItem(QStringLiteral("Desativadas"), LojaDesativadaProdutosAlt);
+    cb_StatusLoja->addItem(QStringLiteral("Excluídas"), LojaExcluidaProdutosAlt);
+    auto *lbl_TotalLojas = janelas::rotulo(QString(), this);
+    lbl_TotalLojas->setObjectName(NomeTotalLojasProdutosAlt);
+    // As for the sentence above the grid: the text does not widen the window.
+    lbl_TotalLojas->setMinimumWidth(1);
+    auto *filtro = new QHBoxLayout;
+    filtro->addWidget(janelas::rotulo(QStringLiteral("Localizar Loja"), this));
+    filtro->addWidget(edt_BuscaLoja, 1);
+    filtro->addWidget(cb_StatusLoja);
+    filtro->addWidget(lbl_TotalLojas, 2);
+    m_baseExtra->addLayout(filtro, 2, 0);
+    connect(edt_BuscaLoja, &QLineEdit::textChanged, this, [this] { filtraLojasProdutosAlt(*this); });
+    connect(cb_StatusLoja, &QComboBox::currentIndexChanged, this, [this] { filtraLojasProdutosAlt(*this); });
     connect(Grid_Lojas, &QAbstractItemView::doubleClicked, this, &TfrmProdutosAlt::Grid_LojasDblClick);
     // The activated signal fires on a choice by the user only, so filling or setting the combo
     // from code starts no recalculation.
@@ -58,13 +144,13 @@
         {
             // The status is compared untrimmed: " EXC" matches with its leading blank, while "EXC"
             // would get the ordinary striping.
-            if (row > 0 && col == 2 && texto == u" EXC")
+            if (row > 0 && col == ColunaStatusLoja && texto == LojaExcluidaProdutosAlt)
                 return QColor(255, 149, 149);
-            if (row > 0 && col == 2 && texto == u" DES")
+            if (row > 0 && col == ColunaStatusLoja && texto == LojaDesativadaProdutosAlt)
                 return QColor(255, 255, 138);
             return row % 2 ? QColor(220, 238, 239) : QColor(200, 228, 230);
         }
-        if (role == Qt::FontRole && (col == 2 || col == 4 || row == 0))
+        if (role == Qt::FontRole && (col == ColunaStatusLoja || col == 4 || row == 0))
         {
             QFont f = Grid_Lojas->font();
             f.setBold(true);
@@ -139,22 +225,24 @@
         Grid_Lojas->setRows(r, l);
         ++r;
     }
-}
-
-// Works on the current row, kept in Public_Chave. The heading row, no row at all and a row without
-// an id all give an empty id and end in the prompt.
+    // The rows hidden so far were chosen for the former content.
+    filtraLojasProdutosAlt(*this);
+}
+
+// Works on the current row, kept in Public_Chave. The heading row, no row at all, a row hidden by
+// the filter and a row without an id all give an empty id and end in the prompt.
 void TfrmProdutosAlt::Grid_LojasDblClick()
 {
     Public_Chave = Grid_Lojas->Row();
-    const QString id = Public_Chave > 0 ? Grid_Lojas->Cells(0, Public_Chave).trimmed() : QString();
+    // With no store matching the filter, the current row stays on a hidden one.
+    const bool visivel = Public_Chave > 0 && !Grid_Lojas->isRowHidden(Public_Chave - 1);
+    const QString id = visivel ? Grid_Lojas->Cells(ColunaIdLoja, Public_Chave).trimmed() : QString();
     if (id.isEmpty())
     {
         Mensagem(QStringLiteral("Informe a Loja, por Gentileza"), SelecaoLojaProdutosAlt);
         return;
     }
-    // Store "3" becomes "03", giving a label such as "03 - Centro".
-    const QString codigo = TFuncGerais::completaZerosEsquerda(id, 2);
-    MostraProdLojas(codigo + QStringLiteral(" - ") + Grid_Lojas->Cells(1, Public_Chave));
+    MostraProdLojas(rotuloLojaProdutosAlt(*Grid_Lojas, Public_Chave));
 }
 
 // Takes the texts from the controls as they stand, so a tax choice not yet saved goes along. The
